In the completion benchmark, the reporters always share two hot operation lines, and so do the bare writes they are compared with. With 16 clients, a low submit rate can therefore come from the checks and roll-ups or from clients waiting for the same row, and the figures cannot tell these apart.

Setting TARN_BENCH_LINES=own should give each reporter an operation line and an order of its own, for the submits and the bare writes alike. Any other value, or none, keeps the two shared lines. The totals check must cover all operation lines the submits use, and the summary should say which arrangement was measured.

Both benchmark functions pick their operation line with `client % 2`. `BM_Submit` passes that to `TicketLineOf`, and `BM_BareWrites` adds 2 to it and reads `BareLines[client % 2]`. Each client has its own ticket line, but at 16 clients eight of them update the same operation line. That contention is what the benchmark is meant to show, so it stays the default. What is missing is a run with the same work per submit and without the shared operation line, because only the comparison of the two tells how much of the time is waiting.

I choose an environment variable over a third registered benchmark. `TARN_BENCH_SIZE` already selects the size of the reference company in this way, so `TARN_BENCH_LINES` follows a convention the benchmarks have. A third benchmark would lengthen every default run and write more completion records into the database the other runs use. With the variable unset, the number of runs and the rows they write to stay as they are.

The arrays `HotLines` and `BareLines` are really one sequence: the first operation of orders 1, 2, 3 and 4, each `PerOrder` after the previous one. I replace them with `HotLineOf(hot)`, which returns `Base + 1 + hot * PerOrder`, and with `LinesPerRun()`, which is `SharedLines` or `Clients`. The submits take the numbers from 0, and the bare writes take the same count after them. By default this gives 0 and 1 for the submits and 2 and 3 for the bare writes, which are the lines the arrays hold.

Client 5 of a 16-client run shows the difference. Today its submits go to `HotLines[1]`, which is `Base + 1 + PerOrder`, through ticket line `TicketBase + 22`. Clients 1, 3, 7 and the other odd ones update the same operation line. With `TARN_BENCH_LINES=own` its `hot` is 5, so it works on `Base + 1 + 5 * PerOrder` through ticket line `TicketBase + 86`, and no other client touches that operation line or its order.

The bare writes of the same client move in step. Today `hot` is 3 and the operation line is `Base + 1 + 3 * PerOrder`. In the new arrangement `hot` is 21, so the line is `Base + 1 + 21 * PerOrder`. Moving the baseline as well is essential: if the bare writes stayed on two lines, the ratio would compare uncontended submits with contended updates and would flatter the submits.

The rows are made in `Prepare`, so its loop has to run over `2 * LinesPerRun()` lines instead of four. It still makes a ticket line for every client on every line, although in the new arrangement only one of them is used. That costs a few hundred small rows and keeps the `TicketLineOf` formula the same for both arrangements. The keys have room: the last ticket line is number 31 for client 15, which is `TicketBase + 512`, and the ticket keys begin at `TicketBase + 1000`.

`BrokenTotals` needs the same care, because it binds exactly two operation lines. Left alone, it would check two of the 16 lines the submits write in the new arrangement, and a lost update on any other line would pass unnoticed. I build the placeholder list and the bound values from `LinesPerRun()`, so both queries cover all the submit lines. The comparison itself, including the 0.0001 tolerance and the `accepted` condition, stays the same. With two lines the placeholder text is again `?, ?`.

`OwnLines()` reads the variable once into a function-local static. Its initialisation is thread-safe in C++, which matters because the benchmark functions run on several threads. Reading it once also guarantees that `Prepare`, the runs and the final check agree on the arrangement. A misspelled value falls back to the shared lines, so the summary prints the arrangement in both cases; otherwise someone could compare two runs that were really the same.

The new arrangement does not remove every shared row. The keys of new records are reserved in `ID_PUBLISH`, so the submitting clients probably still meet there for a moment. On SQLite there is one writer at a time whatever the lines are, so the comparison is mainly useful on PostgreSQL. The orders beyond the first two also carry other items. I expect the submit checks to accept them as they accept the first ones, but that still has to be checked with an actual run.

To verify this, I would run the program in both arrangements on both databases and expect zero invariant violations and zero failed submits each time. In the default arrangement the ticket and operation line keys should match those of the old arrays. In the new one, after the 16-client run, each of the 16 submit lines should hold a positive `QTY_CHECK_PASSED`, which shows that the clients really spread out. Changing one of those totals by hand before the check should make the program fail, including on a line beyond the first two.

@@ -6,6 +6,9 @@
 // two other hot lines in the same run. Afterwards every hot ticket line and operation line must
 // hold exactly the sums of its accepted records; a difference or a failed submit ends the
 // program with a failure.
+// TARN_BENCH_LINES=own gives each reporter an operation line and an order of its own instead of
+// the two shared ones, and the bare writes as many others: set against a run without it, it
+// tells the time spent waiting for the shared rows from that of the checks and roll-ups.
 #include "RefBench.h"
 #include "platform/db/Transaction.h"
 #include "production/completion/Completion.h"
@@ -21,15 +24,33 @@
 constexpr int Clients = 16;        // ticket lines of each hot operation line
 constexpr int TicketBase = Base + 100000;
 constexpr int BareRecordBase = Base + 600000;
-// The first operations of orders 1 and 2 take the submits; those of orders 3 and 4 the bare writes.
-constexpr int HotLines[] = {Base + 1, Base + 1 + PerOrder};
-constexpr int BareLines[] = {Base + 1 + 2 * PerOrder, Base + 1 + 3 * PerOrder};
+constexpr int SharedLines = 2;     // hot operation lines of the submits, and of the bare writes, by default
 
 std::once_flag prepared;
 std::atomic<int> bareKeys{BareRecordBase};
 std::atomic<long> failedSubmits{0};
 
-// Ticket line of client `client` on hot line `hot` (0, 1: submits; 2, 3: bare writes).
+// Whether each client works on an operation line of its own (TARN_BENCH_LINES=own).
+bool OwnLines()
+{
+    static const bool own = qgetenv("TARN_BENCH_LINES") == "own";
+    return own;
+}
+
+// The number of hot lines the submits are spread over; the bare writes have as many others.
+int LinesPerRun()
+{
+    return OwnLines() ? Clients : SharedLines;
+}
+
+// The operation line of hot line `hot`, the first operation of order hot + 1: the submits take
+// the first LinesPerRun() of them, the bare writes the next.
+int HotLineOf(int hot)
+{
+    return Base + 1 + hot * PerOrder;
+}
+
+// Ticket line of client `client` on hot line `hot`.
 int TicketLineOf(int hot, int client)
 {
     return TicketBase + 1 + hot * Clients + client;
@@ -53,8 +74,8 @@
                        "'2024-05-10 08:00:00', '2024-05-10 17:00:00' FROM s JOIN WIP_Main m ON m.id = ? + (n - 1) / 6 + 1"),
                    {Orders * PerOrder, Base, Base, Base});
         // One open ticket of each hot line's machine; a ticket line per client.
-        for (int hot = 0; hot < 4; ++hot) {
-            const int line = hot < 2 ? HotLines[hot] : BareLines[hot - 2];
+        for (int hot = 0; hot < 2 * LinesPerRun(); ++hot) {
+            const int line = HotLineOf(hot);
             const int ticket = TicketBase + 1000 + hot;
             conn->exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR_MAIN (ID, doc_Code, EquipCode, EquipName, UPDATE_TO_NEXT, "
                                       "OperatorManID, OperatorManCode, OperatorManName) SELECT ?, 'CT' || ?, Equip_CODE, "
@@ -80,14 +101,15 @@
     dm.GlobalParams().SetUserID(1);
     dm.GlobalParams().SetCanAdd(true);
     const int client = state.thread_index();
-    const int opor = TicketLineOf(client % 2, client);
+    const int hot = client % LinesPerRun();
+    const int opor = TicketLineOf(hot, client);
     production::Completion c(dm);
     bench::RunRetriedWrites(state, "submits_per_s", failedSubmits, "a submit failed 200 times", [&] {
         QString refusal;
         int id = c.NewRecord(opor, &refusal);
         if (id <= 0) {
             // A draft left by a failed try is reported again.
-            const QList<QVariantMap> records = c.Records(opor, HotLines[client % 2]);
+            const QList<QVariantMap> records = c.Records(opor, HotLineOf(hot));
             if (records.isEmpty())
                 throw db::DbError(QStringLiteral("no record: ") + refusal);
             id = records.last().value(QStringLiteral("id")).toInt();
@@ -110,9 +132,9 @@
     Prepare();
     auto conn = bench::RefDatabase::Get().db().connect();
     const int client = state.thread_index();
-    const int hot = 2 + client % 2;
+    const int hot = LinesPerRun() + client % LinesPerRun();
     const int opor = TicketLineOf(hot, client);
-    const int line = BareLines[client % 2];
+    const int line = HotLineOf(hot);
     bench::RunRetriedWrites(state, "submits_per_s", failedSubmits, "a submit failed 200 times", [&] {
         db::Transaction tx(*conn);
         conn->exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR_Detail (id, TECH_OPOR_ID, WIP_LINE_ID, OperatorManCode, ActFinishQty, "
@@ -133,18 +155,23 @@
 {
     const QString accepted = QStringLiteral("HasChanged = 'Y' AND (COALESCE(NdTechCheck, '') = '' OR (HaveChecked = 'Y' AND "
                                             "Pass_RESULT = 'PASS'))");
-    const long tickets = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR t WHERE t.WIP_LINE_ID IN (?, ?) AND "
+    // Every operation line the submits were spread over.
+    const QString marks = QStringLiteral("?, ").repeated(LinesPerRun() - 1) + QStringLiteral("?");
+    QVariantList ids;
+    for (int hot = 0; hot < LinesPerRun(); ++hot)
+        ids.append(HotLineOf(hot));
+    const long tickets = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR t WHERE t.WIP_LINE_ID IN (%2) AND "
                                                     "ABS(COALESCE(t.ActFinishQty, 0) - COALESCE((SELECT SUM(r.ActFinishQty) FROM "
                                                     "WIP_TECH_OPOR_Detail r WHERE r.TECH_OPOR_ID = t.id AND %1), 0)) > 0.0001")
-                                         .arg(accepted),
-                                     {HotLines[0], HotLines[1]})
+                                         .arg(accepted, marks),
+                                     ids)
                              .toLongLong();
-    const long lines = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES l WHERE l.ID IN (?, ?) AND "
+    const long lines = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES l WHERE l.ID IN (%2) AND "
                                                   "ABS(COALESCE(l.QTY_CHECK_PASSED, 0) - COALESCE((SELECT SUM(COALESCE(r.QTY_CHECK_PASSED, "
                                                   "0) + COALESCE(r.QTY_CONCESSION, 0)) FROM WIP_TECH_OPOR_Detail r WHERE "
                                                   "r.WIP_LINE_ID = l.ID AND %1), 0)) > 0.0001")
-                                       .arg(accepted),
-                                   {HotLines[0], HotLines[1]})
+                                       .arg(accepted, marks),
+                                   ids)
                            .toLongLong();
     return tickets + lines;
 }
@@ -160,6 +187,8 @@
          .summary = [](const bench::KeptReporter& reporter) {
              std::printf("completion submits (checks, record marks and roll-ups in one transaction) against bare INSERTs and "
                          "UPDATEs of the same rows:\n");
+             std::printf("operation lines: %s\n",
+                         OwnLines() ? "one of its own for each reporter" : "two shared by the reporters");
              for (int n : {1, 4, 16})
                  bench::PrintRatio(reporter, "submit", "BM_Submit", "BM_BareWrites", n, "submits_per_s");
              auto conn = bench::RefDatabase::Get().db().connect();
